A theme file that lists just the few values someone wants to change cannot be imported usefully today. Whatever it leaves out falls back to the reading defaults, even when the file updates a theme already in the library. Importing such a file should keep the existing theme's values, including its name. A file should also be able to name another theme, built-in or custom, in a `basedOn` member and take its missing styles from there. In a file with `basedOn`, an unavailable base or a misspelt member should be refused with a clear message.

`importTheme` reads the file, passes the bytes to `decodeTheme`, validates the result and commits it. `decodeTheme` is one line: it parses the text and calls `ThemeTokens::fromJson`. That reader fills any absent style with a reading default, because it knows nothing about the library. So the import path decides what a missing value means without ever consulting the theme that the file is about to replace.

That hurts most on an update. Suppose the library holds `mine` with background `#101418`, and someone imports a file with id `mine`, name `Mine` and accent `#FF8800`. At present the new record gets the new accent, but its background becomes the reading default and `#101418` is lost. The import succeeds, so nothing tells the user that the other styles were replaced. If the file omits the name as well, it is refused, since `fromJson` requires one.

The second need is starting a new theme from an existing look. To get "like `qing`, but with a different accent", the file has to carry every style that is not a reading default. Naming the base in the file is the smallest way to say this, and it needs no new parameter on `importTheme`, whose callers pass only a path. I choose `basedOn` as the member name because the file is written by hand and the word explains itself.

The completion belongs at the JSON level, before `fromJson`, and not on the decoded `ThemeTokens`. Once the file is decoded, a default and a written value look the same, so there is no way to tell which members were left out. With the parsed document I can ask `ObjectReader::optionalValue` for each token and copy the base's value in only when the file has none. `fromJson` then decodes the completed document, so its type and range checks still apply.

`decodeTheme` has to stay as it is for the other readers. Built-in files and adopted legacy files must stand alone: a built-in theme has no base to borrow from, and the outcome of adopting old files should not depend on what else is loaded. I therefore add a separate `decodeImport` and call it only from `importTheme`.

The rule for the base is short. If the file has `basedOn`, that theme supplies the missing styles. Otherwise the custom theme with the file's own id does, if there is one. If neither exists, `decodeImport` calls `fromJson` on the untouched document, so a new theme without a base decodes exactly as before. A built-in id is never treated as an update, so such a file without `basedOn` still goes through the plain path and on to `CustomThemeLibrary::validate`.

Id and name need separate treatment from the styles. The id is never filled in, because a missing id must not silently turn a file into an update of its base. The name comes only from the theme being updated, never from the base; otherwise a new theme based on `qing` could appear under the same name as `qing`. So a file with id `dawn`, `basedOn` `qing`, accent `#C0392B` and no name is still refused for the missing name, and with the name `Dawn` it imports with `qing`'s remaining styles.

JSON null counts as absent, which is how `ObjectReader` already treats optional members. There is a less obvious effect on members that derive from others. An absent `cardBackground` takes `backgroundSecondary` when no base is involved, but once there is a base, the base's own `cardBackground` is kept. I think that is right: the user changed one colour and did not ask for the card to follow. Anyone who wants both to change writes both.

A file with `basedOn` makes omissions deliberate, and that makes a typo dangerous. With `acent` instead of `accent`, the misspelt member would be ignored and the base's accent kept, so the theme would look unchanged for no visible reason. For such files I refuse a member that is not a token, not `basedOn` and not a note beginning with `_`, and the message names it. The underscore exception matters because exported files carry explanatory members with that prefix.

I do not apply that strictness to files without `basedOn`. Unknown members are ignored there today, and a file that imports now should not start failing over an extra key. The cost is that a typo in a plain partial update still passes quietly, keeping the existing value. A file that already carries an unrelated `basedOn` member does change meaning, because that member is now read, and a value that is not text is a type error.

If the base is not in the list, the import is refused with a fixed sentence. One situation needs more care: after a failed load the list holds no custom themes, so a perfectly good custom base would be reported as nonexistent. When `storageError_` is set, I throw that text for the missing base instead, because it is the real reason. A base that is a built-in theme is still found, and `commit` then refuses the import as it does for any other.

The list gives one more detail. Its `system` entry is `ThemeTokens::fallback()`, whose colours are all `auto`, while `theme("system", dark)` returns a fixed palette for one appearance. Looking up the base in `themes_` therefore makes `basedOn` `system` produce a theme that keeps following the system, which is better than freezing whichever appearance happened to be active. The lookup is the same search that `theme()` performs, so I move it into `findTheme` and let both use it; `theme()` still returns the system palette for an unknown id.

The result is stored whole. `basedOn` is not a token, so `fromJson` ignores it and it never reaches the library record. Later changes to the base do not affect the derived theme, and other computers receive an ordinary complete theme without having to know about bases. The stored format does not change, and validation covers the completed theme and not only the fragment in the file.

Tests should import a full `mine` and then a file holding only its id and a new accent, checking that the name, background and `cardBackground` survive. Another should base a new theme on `qing` and compare each style apart from the accent. Refusals deserve their own cases: an unknown base, a missing name on a new theme, `acent` beside `basedOn`, and a custom base while the library is unreadable, which should give the storage error. Finally, a full file and a new partial file without a base should import as they do now.

@@ -5,6 +5,10 @@
  * a changed copy of the library and hand it to one commit step, which writes the file before it
  * replaces the state in memory and signals. A failed load leaves the built-ins usable and an error
  * set, and while that error stands commits are refused.
+ *
+ * An imported file may leave styles out. They come from the theme it names in "basedOn", or else
+ * from the custom theme it updates; only a file with neither takes the reading defaults. The
+ * library always receives the completed theme.
  */
 #include "Kelvo/Services/Appearance/ThemeStore.hpp"
 
@@ -32,6 +36,14 @@
 
 constexpr std::string_view libraryFileName = "library.json";
 constexpr std::string_view themeIdKey = "themeId";
+// Members of a theme file that an import treats apart from the styles.
+constexpr std::string_view fileIdKey = "id";
+constexpr std::string_view fileNameKey = "name";
+// Optional in an imported file: the id of the theme that supplies the styles the file leaves out.
+// It is read during the import only and never stored.
+constexpr std::string_view basedOnKey = "basedOn";
+// Members beginning with this are explanations for the reader, such as those of an exported file.
+constexpr std::string_view notePrefix = "_";
 // Holds the path of the themes folder whose store took over the shared legacy folder.
 constexpr std::string_view legacyOwnerKey = "customThemeLegacyOwner";
 // Only its presence is tested: when it is set, this store leaves the shared legacy folder alone.
@@ -39,6 +51,9 @@
 constexpr std::string_view systemID = "system";
 constexpr std::string_view readFailurePrefix = "主题库读取未完成：";
 constexpr std::string_view deleteRefusal = "只能删除已导入的自定义主题";
+constexpr std::string_view unknownBaseRefusal = "basedOn 指定的主题不存在，请改用已有主题的 id";
+// Followed by the name of the member.
+constexpr std::string_view unknownMemberPrefix = "主题文件包含无法识别的字段：";
 constexpr std::string_view exportInstructions =
     "修改下方样式值后导入Kelvo；说明字段可保留或删除。保留 id 更新已有主题，修改 id 创建另一份。颜色支持 "
     "#RRGGBB、#RRGGBBAA（最后两位为透明度）或 auto（系统语义色）。JSON 不支持 // 注释，最后一项后不要加逗号。";
@@ -56,6 +71,8 @@
     return std::move(contents.bytes);
 }
 
+// For files that stand alone, the built-in and the legacy ones: what they leave out takes the
+// reading defaults. Imports go through decodeImport.
 ThemeTokens decodeTheme(std::string_view bytes) { return ThemeTokens::fromJson(json::parse(bytes)); }
 
 // A decoding error carries its own description, so it is looked for before falling back on what().
@@ -67,6 +84,63 @@
 bool isBuiltInID(std::string_view id) {
     return std::find(CustomThemeLibrary::builtInIDs.begin(), CustomThemeLibrary::builtInIDs.end(), id) !=
            CustomThemeLibrary::builtInIDs.end();
+}
+
+// The entry of an id in a list of themes; null when the list has none.
+const ThemeTokens* findTheme(const std::vector<ThemeTokens>& themes, std::string_view id) {
+    const auto found = std::find_if(themes.begin(), themes.end(), [&](const auto& theme) { return theme.id == id; });
+    return found == themes.end() ? nullptr : &*found;
+}
+
+// Refuses a member that is neither a token, nor "basedOn", nor a note. In a file that leaves
+// styles out on purpose, a misspelt token would otherwise pass for one left out, and the base's
+// value would stay without a word.
+void requireKnownMembers(const json::Value& document, const json::Value& tokens) {
+    for (const auto& [key, value] : document.items()) {
+        if (key == basedOnKey || key.starts_with(notePrefix) || tokens.contains(key)) continue;
+        throw EventValidationError(std::string(unknownMemberPrefix) + key);
+    }
+}
+
+// Decodes an imported file, completing it from one of `themes` where it leaves styles out. The
+// work is done on the document, since a decoded theme no longer tells a default from a value that
+// was written. `storageError` is the error of the load that made `themes`, if it failed.
+ThemeTokens decodeImport(std::string_view bytes, const std::vector<ThemeTokens>& themes,
+                         const std::optional<std::string>& storageError) {
+    const json::Value document = json::parse(bytes);
+    // Has no members to complete; the decoder reports the mismatch.
+    if (!document.is_object()) return ThemeTokens::fromJson(document);
+
+    const json::ObjectReader file(document);
+    const std::optional<std::string> id = file.optionalString(fileIdKey);
+    // A built-in id is no update: validation refuses it afterwards.
+    const ThemeTokens* const updated = id && !isBuiltInID(*id) ? findTheme(themes, *id) : nullptr;
+
+    const ThemeTokens* base = updated;
+    const std::optional<std::string> basedOn = file.optionalString(basedOnKey);
+    if (basedOn) {
+        base = findTheme(themes, *basedOn);
+        // After a failed load the custom themes are missing from the list, so the base may well
+        // exist; the failure is then the true reason.
+        if (!base && storageError) throw EventValidationError(*storageError);
+        if (!base) throw EventValidationError(unknownBaseRefusal);
+    }
+    if (!base) return ThemeTokens::fromJson(document);
+
+    const json::Value tokens = base->toJson();
+    if (basedOn) requireKnownMembers(document, tokens);
+    json::Value completed = document;
+    for (const auto& [key, value] : tokens.items()) {
+        // The base lends its styles, not its identity: a missing id stays missing and is reported
+        // by the decoder.
+        if (key == fileIdKey || key == fileNameKey) continue;
+        // A null member counts as left out, as it does for the decoder.
+        if (!file.optionalValue(key)) completed[key] = value;
+    }
+    // Only the theme being updated passes on its name, so that a new theme does not appear under
+    // the name of its base.
+    if (updated && !file.optionalValue(fileNameKey)) completed[std::string(fileNameKey)] = updated->name;
+    return ThemeTokens::fromJson(completed);
 }
 
 // Gives nothing for a file that is absent, unreadable or over the limit; loadBuiltIns then leaves
@@ -186,8 +260,8 @@
 
 ThemeTokens ThemeStore::theme(const std::string& id, bool dark) const {
     if (id == systemID) return systemTheme(dark);
-    const auto found = std::find_if(themes_.begin(), themes_.end(), [&](const auto& theme) { return theme.id == id; });
-    return found == themes_.end() ? systemTheme(dark) : *found;
+    const ThemeTokens* const found = findTheme(themes_, id);
+    return found ? *found : systemTheme(dark);
 }
 
 // The result has at least the fallback entry. The second folder is tried only when the first does
@@ -348,7 +422,10 @@
 }
 
 std::string ThemeStore::importTheme(const std::filesystem::path& file) {
-    const ThemeTokens theme = decodeTheme(readBounded(file, maxThemeFileBytes));
+    // The base is looked up in themes_ and not through theme(): the list's "system" entry follows
+    // the system, while theme() would give the fixed palette of one appearance. The result is a
+    // complete theme, so later changes of the base do not reach it.
+    const ThemeTokens theme = decodeImport(readBounded(file, maxThemeFileBytes), themes_, storageError_);
     CustomThemeLibrary::validate(theme);
     // The change is made on a copy, so library_ keeps its old content if commit throws. An id
     // already present has its record updated, a new id adds one.
